The tests for reading bar groups check most fields of a schedule record, but they leave out part of what it promises. No test checks which bar group a record came from, a record with more than one faulty attribute, or that the chosen flag of a detected mark survives further reading. Clearing the detected marks is not tested either. Please cover these, along with fault lists staying empty on good records, marks first met on a faulty record, and values at the 16-bit limits. The schedule and its drawing-order dialog depend on this data, so a regression should fail here.

The full-record test checks the symbol, the numbers, `diameter`, `average`, `symbol2`, `welds`, `hasError` and the mark, and stops there. `ScheduleRecord` also carries `group`, the position of the bar group it was read from, and `faults`, the reasons why `hasError` is set. If the reader stored a wrong position, or put a fault on a good record, the checks around `EXPECT_FALSE(r.hasError)` would still pass. The position matters because a bar list uses it to find the bar's shape.

The table of empty and unreadable texts changes one attribute per case. For a faulty case it checks the single fault, including `notPositive`. For a good case it has no matching check, because the `if (c.hasError)` block has no `else`. A reader that listed a fault but left `hasError` false would pass every good case, so I add the missing branch and expect `r.faults` to be empty there.

One changed attribute per case also means that the table cannot tell a reader that collects all faults from one that stops at the first. Since `faults` is a vector described as why `hasError` is set, I take it that reading goes on after a fault. A record with four faults settles this. With an empty 種別数字1, 本数 "-3", 長さ "40000" and 圧接個数 "x", I expect four entries, and only the one for 本数 is marked as not positive. A reader that stopped early would list just one of them.

In the same test I check the attributes that are fine: `symbol` is "S", `number2` is 2, `diameter` is "D13" and `symbol2` is "R". A faulty record stays in the list, so its readable values should not be lost. I assert nothing about the value left in `count` or `length` after "-3" or "40000", because the header does not say what such a field holds.

A second new test empties all nine attributes. 種別数字2, 種別記号2 and 圧接個数 may be empty, so I expect exactly six faults, none of them marked as not positive. The numbers are then 0 and the texts are empty. This also pins down that an empty 本数 or 長さ is reported once, as empty, and not a second time as a number of 0 or less.

The header does not promise an order for the faults, so comparing `faults` with a fixed sequence would pin down more than the contract says. I turn each fault into a text such as "本数=-3 (not positive)" and collect the texts in a `std::multiset`. The comparison then ignores the order, while a duplicated fault still fails it, which a plain `std::set` would hide. The alternative is to search `faults` for each attribute in turn, but that takes more lines and makes it easy to miss an unexpected extra entry.

The table of texts gets boundary values as well. The existing row has 長さ at "-10" and "0", and 種別数字1 at "-1". I add 長さ "0.5", which rounds to the even 0 and is therefore a readable number that is not positive. 本数 "0.6" rounds to 1 and is valid. The difference between these two shows that the sign test applies to the rounded value and not to the text.

For the range, 長さ "32767" is accepted and "32768" is not, and 種別数字1 accepts "-32768" but not "-32769". Take "32768" as an example. `IntegerField` returns no value, so `readable` is false and the existing comparison expects `notPositive` to be false. For "0.5" `IntegerField` gives 0, so the same line expects `notPositive` to be true. Both cases use the loop as it stands, so the table needs only new rows. I also add 圧接個数 as "x", which is a fault, and as "-1", which is not, because the rule about 0 or less names only 本数 and 長さ.

To check `group` I need the host's positions for a list of handles. `Reader` already owns the host, so a small `positionsOf` member fits there, and a free function `Groups` collects the field from the records. Reading should only query the host, and a position is retired only when its entity changes, so asking for the positions after reading gives the same values that were passed in. Comparing the two vectors checks the number, the order and the origin of the records in one line.

The test for groups that are no bar groups reads only such groups and expects nothing. I add a group without any attributes to that read, and then a second read in which the same groups stand before and between two real bar groups. The records must come from `first` and `last`, in that order. This catches a reader that appends an empty record before it decides to pass a group over.

The host-version test checks `symbol2` and `welds`, but not what follows from them. When the last two attributes are not read, the "L" may still be stored in the group, and the mark must then be "S". When they are read, the mark is "SL". The new expectation on `Texts(reader.detected)` states both, and an empty `faults` confirms that attributes which are not read do not count against the record.

For detected marks, the order test already has a record whose mark Z never appears. It does not show what happens when Z later appears on a good record. I read a Z with a count of 0, then an A, then a good Z, and expect "A", "Z". If the reader entered a faulty mark in its set of known texts, Z would be missing, and if it gave the faulty record a place, Z would come first.

The `chosen` flag is set by the drawing-order dialog, so a further read must not reset it. The test reads A and B, sets the flag on A, and reads another A and a C. It expects A, B, C with only A chosen, and four records in reading order. `clear` gets a direct test on `DetectedSymbols`, because the class keeps both a vector and a set of texts. If `clear` emptied only the vector, adding "A" and "B" again would do nothing, so expecting both marks, not chosen, covers that mistake.

All of this stays inside the test file. The existing expectations remain, the opening comment names the newly covered parts, and I include `<set>`, `<string>` and `<vector>` for the types the helpers use. What still has to be confirmed by running the tests is my reading that the reader collects every fault of a record. If that check failed, I would look at the reader first, since a list cut short would give the user an incomplete reason for the error.

@@ -1,12 +1,16 @@
 // Reading bar groups into schedule records: which groups count, conversions, empty
-// texts, hasError, the host-version rule for the last two attributes, and the
-// detected marks in first-seen order.
+// texts, hasError with its faults, the host-version rule for the last two attributes,
+// the group each record came from, and the detected marks in first-seen order with
+// their chosen flags.
 #include "bar_schedule/schedule_record.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bar_schedule/attribute_values.h"
 #include "common/host/drawing_host.h"
@@ -29,6 +33,12 @@
   void read(const std::vector<cad::Handle>& groups) {
     cad::HostConnection connection{host, host};
     for (cad::Handle h : groups) ReadScheduleRecord(connection, host.positionOf(h), records, detected);
+  }
+
+  std::vector<cad::Position> positionsOf(const std::vector<cad::Handle>& groups) {
+    std::vector<cad::Position> positions;
+    for (cad::Handle h : groups) positions.push_back(host.positionOf(h));
+    return positions;
   }
 
   std::istringstream script;
@@ -43,6 +53,22 @@
   std::vector<std::string> texts;
   for (const auto& entry : detected) texts.push_back(entry.text);
   return texts;
+}
+
+// The groups the records were read from, in the order of the records.
+std::vector<cad::Position> Groups(const std::vector<ScheduleRecord>& records) {
+  std::vector<cad::Position> groups;
+  for (const auto& record : records) groups.push_back(record.group);
+  return groups;
+}
+
+// The faults as "attribute=text", in no particular order.
+std::multiset<std::string> Faults(const ScheduleRecord& record) {
+  std::multiset<std::string> faults;
+  for (const auto& fault : record.faults) {
+    faults.insert(fault.attribute + "=" + fault.text + (fault.notPositive ? " (not positive)" : ""));
+  }
+  return faults;
 }
 
 TEST(ReadScheduleRecord, ReadsAFullRecord) {
@@ -62,6 +88,8 @@
   EXPECT_EQ("R", r.symbol2);
   EXPECT_EQ(2, r.welds);
   EXPECT_FALSE(r.hasError);
+  EXPECT_TRUE(r.faults.empty());
+  EXPECT_EQ(reader.host.positionOf(g), r.group);
   EXPECT_EQ("SR", markKey(r));
   EXPECT_EQ((std::vector<std::string>{"SR"}), Texts(reader.detected));
 }
@@ -89,6 +117,10 @@
     ASSERT_EQ(1u, reader.records.size()) << c.version << " " << c.stored;
     EXPECT_EQ(c.readsLastTwo ? "L" : "", reader.records[0].symbol2) << c.version << " " << c.stored;
     EXPECT_EQ(c.readsLastTwo ? 4 : 0, reader.records[0].welds) << c.version << " " << c.stored;
+    // Attributes that are not read are no part of the mark and no fault.
+    EXPECT_EQ((std::vector<std::string>{c.readsLastTwo ? "SL" : "S"}), Texts(reader.detected))
+        << c.version << " " << c.stored;
+    EXPECT_TRUE(reader.records[0].faults.empty()) << c.version << " " << c.stored;
   }
 }
 
@@ -116,10 +148,16 @@
   const cad::Handle a = AddGroup(d, six);
   const cad::Handle b = AddGroup(d, renamed);
   const cad::Handle c = AddGroup(d, moved);
-  Reader reader(d);
-  reader.read({a, b, c});
+  const cad::Handle none = AddGroup(d, {});
+  const cad::Handle first = AddBar(d, Bar("A", 1));
+  const cad::Handle last = AddBar(d, Bar("B", 1));
+  Reader reader(d);
+  reader.read({a, b, c, none});
   EXPECT_TRUE(reader.records.empty());
   EXPECT_EQ(0u, reader.detected.size());
+  // Between bar groups they leave no record either.
+  reader.read({a, first, b, c, none, last});
+  EXPECT_EQ(reader.positionsOf({first, last}), Groups(reader.records));
 }
 
 // Empty required texts give 0 or "" and mark the record; empty 種別数字2, 種別記号2 and
@@ -139,6 +177,10 @@
       // A bar needs at least one piece of some length: 0 or less is a fault.
       {"本数", "0", true},      {"本数", "-3", true},    {"本数", "0.4", true},
       {"長さ", "-10", true},    {"長さ", "0", true},     {"種別数字1", "-1", false},
+      {"長さ", "0.5", true},    {"本数", "0.6", false},  {"圧接個数", "-1", false},
+      // The limits of a 16-bit field.
+      {"長さ", "32767", false}, {"長さ", "32768", true}, {"圧接個数", "x", true},
+      {"種別数字1", "-32768", false}, {"種別数字1", "-32769", true},
   };
   for (const Case& c : cases) {
     cad::Drawing d;
@@ -159,6 +201,8 @@
       EXPECT_EQ(c.text, r.faults[0].text);
       const bool readable = !c.text.empty() && IntegerField(c.text).has_value();
       EXPECT_EQ(readable, r.faults[0].notPositive) << c.attribute << " \"" << c.text << "\"";
+    } else {
+      EXPECT_TRUE(r.faults.empty()) << c.attribute << " \"" << c.text << "\"";
     }
   }
 }
@@ -176,6 +220,49 @@
   EXPECT_EQ(2, reader.records[0].number1);
   EXPECT_EQ(4, reader.records[0].count);
   EXPECT_EQ(0, reader.records[0].number2);
+}
+
+// Every faulty attribute is listed, not just the first, and the others are still read.
+TEST(ReadScheduleRecord, ListsEveryFaultOfARecord) {
+  cad::Drawing d;
+  std::vector<cad::Attribute> a = Attributes(Bar("S", 5, 2, 3, "D13", 900, true, "R", 1));
+  a[1].value = std::string("");       // 種別数字1
+  a[3].value = std::string("-3");     // 本数
+  a[5].value = std::string("40000");  // 長さ
+  a[8].value = std::string("x");      // 圧接個数
+  const cad::Handle g = AddGroup(d, a);
+  Reader reader(d);
+  reader.read({g});
+  ASSERT_EQ(1u, reader.records.size());
+  const ScheduleRecord& r = reader.records[0];
+  EXPECT_TRUE(r.hasError);
+  EXPECT_EQ((std::multiset<std::string>{"種別数字1=", "本数=-3 (not positive)", "長さ=40000",
+                                        "圧接個数=x"}),
+            Faults(r));
+  EXPECT_EQ("S", r.symbol);
+  EXPECT_EQ(2, r.number2);
+  EXPECT_EQ("D13", r.diameter);
+  EXPECT_EQ("R", r.symbol2);
+}
+
+// An empty 本数 or 長さ is one fault, not also a number of 0 or less.
+TEST(ReadScheduleRecord, ARecordOfEmptyTextsHasOneFaultPerRequiredAttribute) {
+  cad::Drawing d;
+  std::vector<cad::Attribute> a = Attributes(Bar("S", 5, 2, 3, "D13", 900, true, "R", 1));
+  for (auto& attribute : a) attribute.value = std::string("");
+  const cad::Handle g = AddGroup(d, a);
+  Reader reader(d);
+  reader.read({g});
+  ASSERT_EQ(1u, reader.records.size());
+  const ScheduleRecord& r = reader.records[0];
+  EXPECT_EQ((std::multiset<std::string>{"種別記号=", "種別数字1=", "本数=", "鉄筋径=", "長さ=",
+                                        "平均長="}),
+            Faults(r));
+  EXPECT_EQ("", markKey(r));
+  EXPECT_EQ(0, r.number1);
+  EXPECT_EQ(0, r.count);
+  EXPECT_EQ("", r.diameter);
+  EXPECT_EQ(0, r.length);
 }
 
 // S+R and SR share the mark SR; a repeated mark keeps its first place; a mark found only
@@ -196,5 +283,48 @@
   EXPECT_TRUE(reader.records[5].hasError);
 }
 
+// A faulty record keeps no place for its mark.
+TEST(ReadScheduleRecord, AMarkTakesItsPlaceFromItsFirstErrorFreeRecord) {
+  cad::Drawing d;
+  const std::vector<cad::Handle> groups = {AddBar(d, Bar("Z", 1, 0, 0)), AddBar(d, Bar("A", 1)),
+                                           AddBar(d, Bar("Z", 2))};
+  Reader reader(d);
+  reader.read(groups);
+  EXPECT_EQ(reader.positionsOf(groups), Groups(reader.records));
+  EXPECT_EQ((std::vector<std::string>{"A", "Z"}), Texts(reader.detected));
+}
+
+TEST(ReadScheduleRecord, ReadingMoreGroupsKeepsTheRecordsAndTheChosenMarks) {
+  cad::Drawing d;
+  const cad::Handle a = AddBar(d, Bar("A", 1));
+  const cad::Handle b = AddBar(d, Bar("B", 1));
+  const cad::Handle again = AddBar(d, Bar("A", 2));
+  const cad::Handle c = AddBar(d, Bar("C", 1));
+  Reader reader(d);
+  reader.read({a, b});
+  ASSERT_EQ(2u, reader.detected.size());
+  EXPECT_FALSE(reader.detected[0].chosen);
+  reader.detected[0].chosen = true;
+  reader.read({again, c});
+  EXPECT_EQ(reader.positionsOf({a, b, again, c}), Groups(reader.records));
+  ASSERT_EQ((std::vector<std::string>{"A", "B", "C"}), Texts(reader.detected));
+  EXPECT_TRUE(reader.detected[0].chosen);
+  EXPECT_FALSE(reader.detected[1].chosen);
+  EXPECT_FALSE(reader.detected[2].chosen);
+}
+
+TEST(DetectedSymbols, ClearedMarksCanBeAddedAgain) {
+  DetectedSymbols detected;
+  detected.addIfNew("B");
+  detected.addIfNew("A");
+  detected[0].chosen = true;
+  detected.clear();
+  EXPECT_TRUE(detected.empty());
+  detected.addIfNew("A");
+  detected.addIfNew("B");
+  EXPECT_EQ((std::vector<std::string>{"A", "B"}), Texts(detected));
+  for (const auto& entry : detected) EXPECT_FALSE(entry.chosen) << entry.text;
+}
+
 }  // namespace
 }  // namespace morvik
